Writing an attribute with a prefix goes wrong when the prefix is declared in the document. On an element that was read with p:id="1", WriteAttribute for "p:id" adds a second p:id instead of changing the first, and the written text is no longer well-formed. On an element with a plain id, writing "p:id" overwrites id.

Writing an attribute that is already there should change its value. A new prefixed attribute should belong to the namespace declared for its prefix on the element or an ancestor. Elements created by a path should likewise take their declared namespace, including a default one.

WriteAttribute finds or makes the element, cuts the attribute name at its first colon and hands SetAttr an XmlAttr whose URI is always an empty string. The reader of XML text does not work that way: an attribute that comes from a parsed document carries the URI its prefix is bound to. XmlNode keeps its attributes ordered by the pair of local name and URI, so the two origins give different keys for what the user sees as one attribute.

Take the document `<R xmlns:p="urn:a" p:id="1"/>` and the call WriteAttribute("R", "p:id", "2"). The parsed attribute has the key ("id", "urn:a"). The present lines build an attribute with name "id", prefix "p" and an empty URI, so its key is ("id", ""). Both stay on the element. ReadAttribute compares only prefix and local name and returns the first match in key order, which is the new "2", so the caller notices nothing until the document is written.

writeString then puts out p:id twice on the same start tag. XML forbids a repeated attribute name, so readString on that text leaves the document empty. The loss shows up on the receiving side, far from the call that causes it, and that makes this more than a cosmetic matter.

The opposite error comes from the same empty URI. With `<R xmlns:p="urn:a" id="1"/>`, writing "p:id" with the value "2" produces the key ("id", ""), which is exactly the key of the plain id. SetAttr probably replaces the entry with an equal key, so id disappears and reading "id" afterwards returns false. These are two different attributes and both should survive.

The first half of the remedy is to look before storing. If the element already has an attribute with the qualified name that the caller gives, I set its value in place through XmlAttr::SetValue and return. Its prefix and URI stay as they were parsed. In the first example this leaves one p:id with the value "2", still under ("id", "urn:a").

ReadAttribute already contains precisely that search, so I move its loop into FindQualifiedAttr and let both methods call it. This way the attribute that a write changes is the one that a read of the same name returns. ReadAttribute keeps its checks for a missing element and a null name, and it gives the same results as before.

The lookup alone does not help the second example, because no p:id exists there yet. For a new attribute I need the URI of the prefix, which XML defines as the nearest declaration on the element itself or on one of its ancestors. NamespaceInScope walks up through GetParent, asks each node with FindNSPrefix and stops at the first declaration. The new attribute then has the key ("id", "urn:a"), next to ("id", "") for the plain one.

I consider resolving the URI only and leaving the lookup out, since an equal key would then make SetAttr replace the parsed attribute. That works for declared prefixes, but it fails for an attribute whose stored URI differs from what the walk finds. The prefix xml is such a case: it needs no declaration, so the walk finds none, while the parser probably still reports a URI for it. The lookup by qualified name handles an existing attribute of that kind without any special rule.

An unprefixed attribute needs care. A default namespace applies to elements but not to attributes, so WriteAttribute must not ask for the declaration with the empty prefix. I keep the URI empty there without calling the walk, and a plain "j" is stored exactly as it is today. If a prefix has no declaration on the way up, the walk also returns an empty string, and such a new attribute keeps its present form.

CreateNode has the same habit for elements, in that its lines always pass an empty URI. With the delimiter "/" and p bound to "urn:a" on R, writing "R/p:item" gives an element whose GetURI is empty, although the same element has "urn:a" once the text is read again. I pass NamespaceInScope(parent, parts.prefix) there. For an unprefixed component this finds the default namespace, which is right for elements, and an empty redeclaration closer to the new element correctly yields an empty URI.

A new root has no parent, so the walk starts with null and ends at once with an empty URI, as now. The name splitting in CreateNode and WriteAttribute is the same operation, so both use SplitName. I keep the split and the walk inside the try block of CreateNode, because both build strings and a std::bad_alloc from them should end in the same error as one from new.

Path lookup stays as it is. Matches compares prefix and name as written, and changing it to compare URIs would alter which elements existing paths reach. Since created elements now carry a URI, I say in a comment at Matches that it plays no part in the comparison. No public signature changes, and callers that write unprefixed attributes see no difference.

One consequence is worth knowing. If p and q are both bound to "urn:a" and the element has q:id, writing "p:id" gives the same key ("id", "urn:a"), so SetAttr probably replaces q:id with p:id. That is the better outcome, because namespace rules do not allow both on one element. A caller who then reads "q:id" gets false, whereas today both would be kept and the written text would be rejected by a namespace-aware parser.

A test should read the first example, write "p:id", pass the written text through readString again and expect ReadAttribute to return "2". A second test should start from the plain id, write "p:id", and expect "1" and "2" for the two names, both before and after a round trip. It helps to declare the prefix on the root and write to a deeper element, so that the walk is exercised. For elements, a subtree added under a newly made parent lets the test check GetParent()->GetURI(), once with a prefix and once with a default namespace.

@@ -4,6 +4,8 @@
  * with Search picking each child. Reading stops at the first component not found, while the
  * writing calls fill gaps through CreateNode. Lookups change state too: they move the entries of
  * cursors_, which point into the tree under root_, so deleting the tree must drop them as well.
+ * Lookups compare prefixes as written. Elements and attributes that are added also get the URI
+ * declared for their prefix at that place, as if they had been parsed there.
  */
 #include "xml/paramio.h"
 
@@ -29,6 +31,44 @@
     // "Login" need 2 + 1 + 5 = 8 characters: "ns:Login" matches, "Login" alone does not.
     return length == prefix.size() + 1 + name.size() && std::memcmp(text, prefix.data(), prefix.size()) == 0 &&
            text[prefix.size()] == ':' && std::memcmp(text + prefix.size() + 1, name.data(), name.size()) == 0;
+}
+
+// A qualified name in the split form that XmlNode and XmlAttr keep.
+struct NameParts {
+    std::string prefix;
+    std::string name;
+};
+
+// Cuts at the first colon: "p:id" gives prefix "p" and name "id". Without a colon the whole text
+// is the name.
+NameParts SplitName(const std::string& text) {
+    NameParts parts;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        parts.name = text;
+    } else {
+        parts.prefix = text.substr(0, colon);
+        parts.name = text.substr(colon + 1);
+    }
+    return parts;
+}
+
+// The URI that prefix is bound to at node. The nearest declaration wins, starting with those on
+// node itself; the empty prefix asks for the default namespace. Empty when nothing is declared.
+std::string NamespaceInScope(const XmlNode* node, const std::string& prefix) {
+    for (; node; node = node->GetParent()) {
+        const auto declared = node->FindNSPrefix(prefix);
+        if (declared != node->EndNS()) return declared->GetURI();
+    }
+    return std::string();
+}
+
+// The first attribute of node whose qualified name equals text[0, length), or null.
+XmlAttr* FindQualifiedAttr(XmlNode* node, const char* text, size_t length) {
+    for (auto it = node->BeginAttr(); it != node->EndAttr(); ++it) {
+        if (QualifiedEquals(it->GetPrefix(), it->GetName(), text, length)) return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +145,7 @@
     return true;
 }
 
+// Prefix and name are compared as written; the URI of the element plays no part.
 bool ParamIO::Matches(const XmlNode* node, const PathPart& part) {
     return QualifiedEquals(node->GetPrefix(), node->GetName(), part.start, part.length);
 }
@@ -162,12 +203,12 @@
     }
     XmlNode* node = nullptr;
     try {
-        // Text before the first colon becomes the prefix; the uri stays empty. This applies when
-        // the delimiter is something other than ":", which would have split the component there.
-        size_t colon = component.find(':');
-        node = colon == std::string::npos
-                   ? new XmlNode(component, std::string(), std::string(), value, false)
-                   : new XmlNode(component.substr(colon + 1), component.substr(0, colon), std::string(), value, false);
+        // Text before the first colon becomes the prefix. This applies when the delimiter is
+        // something other than ":", which would have split the component there.
+        const NameParts parts = SplitName(component);
+        // The new element has no declarations of its own, so its namespace is the one in scope at
+        // the parent. Without a prefix that is the default namespace; a new root has none.
+        node = new XmlNode(parts.name, parts.prefix, NamespaceInScope(parent, parts.prefix), value, false);
     } catch (const std::bad_alloc&) {
         Logger().Error("AddNodeHelper: failed to create node for %s", component.c_str());
         return nullptr;
@@ -234,14 +275,10 @@
 bool ParamIO::ReadAttribute(const char* path, const char* name, std::string& out) {
     XmlNode* node = FindNode(path);
     if (!node || !name) return false;
-    const size_t length = std::strlen(name);
-    for (auto it = node->BeginAttr(); it != node->EndAttr(); ++it) {
-        if (QualifiedEquals(it->GetPrefix(), it->GetName(), name, length)) {
-            out = it->GetValue();
-            return true;
-        }
-    }
-    return false;
+    const XmlAttr* attr = FindQualifiedAttr(node, name, std::strlen(name));
+    if (!attr) return false;
+    out = attr->GetValue();
+    return true;
 }
 
 // On an empty document, writing "R:L:N" twice gives one R and one L holding two N: components with
@@ -269,14 +306,18 @@
     XmlNode* node = FindOrCreatePath(path, "AddNodeAttribute");
     if (!node) return false;
     const std::string qualified = Shown(name);
-    const size_t colon = qualified.find(':');
-    if (colon == std::string::npos) {
-        node->SetAttr(XmlAttr(qualified, std::string(), std::string(), value));
-    } else {
-        // "p:id" is stored as name "id" with prefix "p", the split form that ReadAttribute
-        // compares against.
-        node->SetAttr(XmlAttr(qualified.substr(colon + 1), qualified.substr(0, colon), std::string(), value));
-    }
+    // Attributes are keyed by name and URI. One that is already there is changed in place, so it
+    // keeps the URI it was parsed with and no second "p:id" appears beside it.
+    if (XmlAttr* present = FindQualifiedAttr(node, qualified.data(), qualified.size())) {
+        present->SetValue(value);
+        return true;
+    }
+    // "p:id" is stored as name "id" with prefix "p", the split form that ReadAttribute compares
+    // against. The URI of the prefix keeps it apart from a plain "id". An attribute without a
+    // prefix is in no namespace, not even in the default one.
+    const NameParts parts = SplitName(qualified);
+    const std::string uri = parts.prefix.empty() ? std::string() : NamespaceInScope(node, parts.prefix);
+    node->SetAttr(XmlAttr(parts.name, parts.prefix, uri, value));
     return true;
 }
 
